The packed data dump tests can pass although the log holds lines that nobody expects. Whatever is logged before a dump is thrown away unseen, and the dump of a message that announces a data length of -1 is checked in only two of its lines. Stray lines in both places should make the tests fail, because the log text is what these tests are for.

The helper `dumped` calls `m_log.clear()` before `data.dump()`, so that earlier lines stay out of the result. That keeps the comparison clean, but it also destroys evidence. If a write, a typed read or the reading of the header logs a complaint before the dump, the line disappears and the test still passes. The comment there even mentions lines of earlier reads as something to be dropped, although the messages handed to `dumped` are meant to be written and read without complaint before the dump.

The second gap is in the check on `announced`. It compares `announced.at(1)` and `announced.back()`, and it looks neither at the first line nor at the number of lines. A dump that printed an additional line between those two would satisfy both checks. Also, `at(1)` throws when the dump gives fewer than two lines, which is a poorer failure report than a comparison of whole lists.

For the helper I want to expect an empty log at the point where it is cleared today. The fixture's `lines()` suits this, because it returns what has been collected and empties the log in the same call. I use it a second time to fetch the dump's own lines. That second use matters: a test may dump twice, and if the first dump's lines stayed in the log, the new expectation would fail on them at the second call. Simply removing `clear()` would mix earlier lines into the result and blame the dump for them, whereas a separate expectation with its own message says when the line was logged. The severity and channel checks on each dumped line stay as they are.

For example, suppose a wrong tag is logged as a parse error just before `dumped` is called. Under the present lines the error is cleared, the returned texts match and nothing fails. Under the new lines the comparison with `Lines{}` fails and prints the error, while the returned texts are still those of the dump alone.

The array with the length of -1 has 8 bytes, so the complete result can be worked out. The header byte is already read, which gives `GetFrom 1`, and a view has never been written to, which gives `PutTo 0`. The first data tag stands at 1 and its length field at 2 to 5, so its line shows 6. The next tag stands at 6, and its length field would cover 7 to 10, of which only byte 7 exists; it reads as 0 and its line shows 11, beyond the end. That makes three lines in total. Both texts that are checked today remain in the full list, so no check is lost, and an additional line at index 2 would now fail where it passes today. No other expectation has to change, provided that the writes and reads before each dump log nothing, which the interface of `CPackedData` promises for valid use.

@@ -7,14 +7,15 @@
 
 class PackedDataDump : public PackedDataLog {
 protected:
-    // The texts that dumping gives, all of them Info lines of the Generic channel.
+    // The texts that dumping gives, all of them Info lines of the Generic channel. Nothing may have
+    // been logged before, and the log is empty again afterwards, so that a test can dump repeatedly.
     Texts dumped(const CPackedData& data) {
-        // Clearing first keeps earlier lines, such as those of reads made before the dump, out of
-        // the result.
-        m_log.clear();
+        // The writes and reads that lead up to a dump are all in order. A line from one of them is
+        // an error of its own: it is reported here and kept out of the result.
+        EXPECT_EQ(lines(), Lines{}) << "logged before the dump";
         data.dump();
         Texts texts;
-        for (const LogLineSeen& line : m_log.lines()) {
+        for (const LogLineSeen& line : lines()) {
             EXPECT_EQ(line.severity, LogSev_Info);
             EXPECT_EQ(line.channel, Log::Generic);
             texts.push_back(line.text);
@@ -70,9 +71,14 @@
                "    3 (Unknown: -112): CPackedData is probably corrupt", "    6 (magic): ffffff01 (3c02 expected)",
                "   11 (data): 4 too large. CPackedData is probably corrupt",
                "   12 (Unknown: 113): CPackedData is probably corrupt", "   15 (word): 0"}));
-    const Texts announced = dumped({1, 0x68, '\xFF', '\xFF', '\xFF', '\xFF', 0x68, 1});
-    EXPECT_EQ(announced.at(1), "    6 (data): -1 too large. CPackedData is probably corrupt");
-    EXPECT_EQ(announced.back(), "   11 (data): 0 bytes") << "a length field that is cut off reads as 0";
+    // The first data announces -1 bytes, and the dump goes on right behind that length field, at 6.
+    // There the second data has only one of the four bytes of its length, so the index moves past
+    // the end to 11 and no further line follows.
+    EXPECT_EQ(dumped({1, 0x68, '\xFF', '\xFF', '\xFF', '\xFF', 0x68, 1}),
+              (Texts{"CPackedData - 8 bytes avail; 8 bytes used; GetFrom 1; PutTo 0",
+                     "    6 (data): -1 too large. CPackedData is probably corrupt",
+                     "   11 (data): 0 bytes"}))
+        << "a length field that is cut off reads as 0";
 }
 
 TEST_F(PackedDataDump, WithoutTagsOrBehindAShutGateThereIsLittleToSay) {
